When the sound device that the game plays on disappears during play, for instance because a USB headset is unplugged, the game goes mute and stays mute until it is restarted, even if the machine has another working output. The sound should move to the system's default device on the next update, whichever device was opened at the start, and an information line in the log should say so. If no default device can be opened at that moment, the game should run on silently with the usual warning, and hasDevice() should report false.

Today device_ gets its value in the constructor, from a single SDL_OpenAudioDevice call, and Update only asks whether that value is 0. SDL does not reset the id when the hardware goes away. The id stays nonzero while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Update therefore passes its check, takes a snapshot of the sources and locks a device that nobody can hear. Nothing in that path notices the loss, so a player who pulls out a headset has no sound for the rest of the session.

Update is the right place for the check, because it runs once a frame on the main thread and already begins with a test of device_. Asking SDL for the status there is cheap and needs no new state in the class. I could watch for SDL_AUDIODEVICEREMOVED events instead, but this class handles no events, so the program's event loop would have to forward them. The status query keeps the whole matter inside the backend.

The replacement has to be opened with the same format as the first device, so I move the SDL_AudioSpec setup out of the constructor into a file-local OpenDevice. It takes the device name, the callback and the userdata pointer. Fill is a private static member, which a free function cannot name, so the members pass its address in. The constants kSampleRate and kChannels are public, and the helper reads them through the class name. The existing rule that no changes to the format are allowed now covers the second device too. A voice's step, which is counted per output frame, therefore stays valid, and Fill still receives stereo floats at 48000 Hz.

On a loss I ask for the default device by passing nullptr, rather than the original name. The named device is the one that has just vanished, and the name is not stored anyway. The old device must be closed before the new one is opened, since some SDL drivers allow only one open output at a time. SDL_CloseAudioDevice also waits for the old audio thread to finish, so two threads never run Fill over voices_ at once. Closing and opening may cost a visible hitch in that one frame, which I accept for something this rare.

Take a game started on a headset whose id is 2. After the headset is unplugged, device_ is still 2 under the present lines, hasDevice() returns true, and every later Update works for an output that is gone. Under the new lines the next Update sees SDL_AUDIO_STOPPED, closes 2 and stores the id of the default output. It then logs the information line, starts the device and goes on to the snapshot in the same call.

The second example is the same headset on a machine with no other output. Today the result is again id 2 and a silence that nothing explains. With the change OpenDevice returns 0, ReportSilence writes its warning with SDL's error text, and Update returns. From then on device_ is 0, so the first line of Update leaves at once and the warning is not repeated each frame. I also clear voices_ in that branch. No audio thread is left to use the list, and otherwise it would hold its clips for as long as the backend lives.

When the switch succeeds I keep voices_ as it is. ResyncVoices keeps the audio thread's position for a voice that is within 0.1 seconds of the game's playhead and takes the game's position beyond that. Music therefore continues where the game believes it is, and does not start again from the beginning. I do not retry after a failed switch: that would need a timer in the class, and opening a device every frame could stall the game.

A test should pin down that ordinary updates on a healthy device neither reopen it nor log anything, because its status is then SDL_AUDIO_PLAYING. It should also pin down that an unknown device name at construction still leads to silence with one warning, since only a loss during play falls back to the default. The loss itself is harder to automate, as SDL's dummy driver probably offers no way to disconnect a device. I would check that part by hand with a USB output, once with another device present and once without.

@@ -17,6 +17,20 @@
 void ReportSilence() {
     engine::Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silent");
 }
+
+// Opens the named playback device, or the system's default when `deviceName` is null, still paused.
+// 0 when it cannot be opened; SDL_GetError then says why.
+SDL_AudioDeviceID OpenDevice(const char* deviceName, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixerBackend::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixerBackend::kChannels;
+    want.samples = 1024;  // about 21 ms: short enough for a landing to feel immediate
+    want.callback = fill;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mix is always 48 kHz stereo.
+    return SDL_OpenAudioDevice(deviceName, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 AudioMixerBackend::AudioMixerBackend(const char* deviceName) {
@@ -24,15 +38,7 @@
         ReportSilence();
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;  // about 21 ms: short enough for a landing to feel immediate
-    want.callback = &AudioMixerBackend::Fill;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mix is always 48 kHz stereo.
-    device_ = SDL_OpenAudioDevice(deviceName, 0, &want, nullptr, 0);
+    device_ = OpenDevice(deviceName, &AudioMixerBackend::Fill, this);
     if (device_ == 0) {
         ReportSilence();
         // The subsystem stays up until the end: closing a driver that failed to open waits on it for a
@@ -51,6 +57,18 @@
 
 void AudioMixerBackend::Update() {
     if (device_ == 0) return;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Lost while playing (unplugged, say): go on with the system's default, whichever was opened first.
+        SDL_CloseAudioDevice(device_);  // before opening: some drivers allow one open device at a time
+        device_ = OpenDevice(nullptr, &AudioMixerBackend::Fill, this);
+        if (device_ == 0) {
+            ReportSilence();
+            voices_.clear();  // no audio thread is left to play them, so let go of their clips
+            return;
+        }
+        engine::Log::Info("Audio: sound device lost; playing on the system's default");
+        SDL_PauseAudioDevice(device_, 0);
+    }
     std::vector<MixVoice> wanted = SnapshotVoices(engine::AudioSource::All(), mixer_.get(), kSampleRate);
     SDL_LockAudioDevice(device_);
     std::vector<MixVoice> next =
